The tests of SecretsFrom leave part of the adapter's own behaviour unchecked. No check shows that a Delete reaches the inner value, and a Set is seen only by way of the store. The texts of failed Gets are not compared, and no case covers a keychain that starts in memory and later becomes durable. Please cover these cases: Set and Delete arrive with their arguments, a failed Get keeps its text, and Durable follows the keychain after it moves to its backend. The store relies on all of this for its data key, so a slip should fail here.

SecretsFrom exists so that the store can use a credential store that knows nothing about the store. The present checks concentrate on whether an error answers to the right sentinel and on what the store does after Unlock. That leaves gaps at the adapter itself. Plain accepts every Set and Delete, ignores the arguments and returns Ok(), so a test that uses it cannot tell whether a call arrived, let alone with which name or value.

The simplest example is a call such as Set("signin", "token") followed by Delete("datakey"). Under the present Plain both succeed and leave no trace. An adapter that returned Ok() without calling the inner value would look exactly the same. When Plain writes down what it is asked for, the same two calls leave "set signin=token" and "delete datakey" in changes, in that order. A lost call, a swapped argument or a Set that ends up in Delete then shows as a different list.

I record the calls in Plain instead of checking them through the store. The store decides for itself when it writes or deletes an entry, so a check at that level would depend on how it settles its key and would say little about the adapter. Plain also has no mode, bound or backend of its own, so whatever stands in changes comes from the adapter alone. One vector of short strings is enough, because it holds the order as well as the arguments, and a failing comparison prints in readable form. Get stays as it is and still fails with "down".

Error texts are the second gap. For the keychain without a backend, the missing entry is checked against ErrNotFound and keychain::ErrNotFound, but the text is not looked at. The adapter builds a new error around the keychain's one, so it could answer to both sentinels and still carry an empty or misleading text. I ask the keychain directly for the same "datakey" entry and compare the two texts. Writing the expected text out in this test would tie it to the keychain's wording, while the comparison states only that wrapping leaves the text alone.

The failure that is not a missing entry has the same weakness. The test with Plain shows only that the error is not ErrNotFound. An adapter that replaced "down" with some general error would still pass. Comparing the text with "down" closes that, and here a literal is right, because Plain itself defines the word on the line above its recording methods. Both existing sentinel checks stay next to the new comparisons, since text and identity are separate promises.

The third gap is Durable over time. A Keychain whose backend does not answer at the opening keeps its entries in memory, and a later Reprobe can move them to the backend and make it durable. An adapter that read Durable once when it was built would go on saying false after such a move, and the store would then treat a kept key as one that dies with the process. A keychain opened with nullptr cannot show this, because it has no backend to move to.

The new case therefore uses a FakeBackend whose look-up of "probe" fails at first with "no service". The adapter reports false, and a Set of "datakey" to "kept" leaves nothing under "velkora-test:datakey" in the backend. Then the probe fault is cleared and Reprobe is asked to move. The same adapter object must now report true, give "kept" from Get, and the backend must hold "kept" under that name. I build the adapter before the move on purpose, since one built afterwards would report true even if it had remembered the first answer.

There are a few details to get right. The check that the backend is still empty before the move matters, because without it a keychain that was writing through all along could satisfy the later comparison. I assert the outcome of Reprobe before looking at the adapter, so that a keychain that fails to move is not mistaken for a fault of SecretsFrom. I also assert that Get succeeded before dereferencing its Result, so that a failure ends the test cleanly.

Apart from the cases, the opening comment has to describe Plain as it will be, because it now notes its changes as well as failing its Get. The file also uses std::nullopt and std::vector directly, so I include their headers together with <string>, which it already relies on. Nothing outside the tests needs to change: the adapter already forwards these calls, keeps the text and asks the inner value for Durable each time, so the new checks should hold with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Runs SecretsFrom over three inner values: a keychain on a fake backend, a keychain given no
- * backend, and a bare struct whose Get fails. The first two also go into Store::Open and Unlock,
- * which shows how the store settles its data key through the adapter.
+ * backend, and a bare struct whose Get fails and which notes each Set and Delete. The first two
+ * also go into Store::Open and Unlock, which shows how the store settles its data key through the
+ * adapter.
  */
 #include "store/secrets.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "keychain/fake_backend.h"
@@ -58,6 +62,10 @@
   // Get wraps the keychain's error together with the store's own, so the chain answers to both.
   EXPECT_TRUE(missing.error().Is(ErrNotFound));
   EXPECT_TRUE(missing.error().Is(keychain::ErrNotFound));
+  // The wrapping keeps the text that the keychain itself gives for the entry.
+  auto own = kc->Get("datakey");
+  ASSERT_FALSE(own);
+  EXPECT_EQ(missing.error().Text(), own.error().Text());
 
   auto s = Store::Open(dir.File("velkora.db"), secrets);
   ASSERT_TRUE(s);
@@ -69,8 +77,17 @@
 struct Plain {
   // This is not the not-found error handed to SecretsFrom, so Get passes it on unwrapped.
   Result<std::string> Get(std::string_view) { return Fail(Error("down")); }
-  Result<void> Set(std::string_view, std::string_view) { return Ok(); }
-  Result<void> Delete(std::string_view) { return Ok(); }
+  Result<void> Set(std::string_view name, std::string_view value) {
+    changes.push_back("set " + std::string(name) + "=" + std::string(value));
+    return Ok();
+  }
+  Result<void> Delete(std::string_view name) {
+    changes.push_back("delete " + std::string(name));
+    return Ok();
+  }
+
+  // Every Set and Delete that arrived, in order.
+  std::vector<std::string> changes;
 };
 
 TEST(Secrets, WithoutDurableCountsAsDurableAndOtherFailuresStayFailures) {
@@ -79,6 +96,34 @@
   auto r = secrets->Get("datakey");
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().Is(ErrNotFound));
+  EXPECT_EQ(r.error().Text(), "down");
+}
+
+TEST(Secrets, SetAndDeleteReachTheInnerValue) {
+  auto inner = std::make_shared<Plain>();
+  auto secrets = SecretsFrom(inner, keychain::ErrNotFound);
+  ASSERT_TRUE(secrets->Set("signin", "token"));
+  ASSERT_TRUE(secrets->Delete("datakey"));
+  EXPECT_EQ(inner->changes, (std::vector<std::string>{"set signin=token", "delete datakey"}));
+}
+
+TEST(Secrets, DurableFollowsAKeychainThatMovesToItsBackend) {
+  auto backend = std::make_shared<keychain::FakeBackend>();
+  backend->FailProbe(Error("no service"));
+  auto kc = keychain::Keychain::Open("velkora-test", backend);
+  auto secrets = SecretsFrom(kc, keychain::ErrNotFound);
+  EXPECT_FALSE(secrets->Durable());
+  ASSERT_TRUE(secrets->Set("datakey", "kept"));
+  EXPECT_FALSE(backend->Stored("velkora-test:datakey"));
+
+  backend->FailProbe(std::nullopt);
+  ASSERT_TRUE(kc->Reprobe().durable);
+  // The adapter was made before the move, so it has to ask the keychain anew.
+  EXPECT_TRUE(secrets->Durable());
+  auto kept = secrets->Get("datakey");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "kept");
+  EXPECT_EQ(backend->Stored("velkora-test:datakey"), *kept);
 }
 
 }  // namespace
